The benchmarks for number masks, the special-character filter and right alignment each spell out their own timed loop and item count, and the copies have drifted apart. The mask runs also sum string sizes inside the timed loop, a total that is never reported, so they do not measure quite the same work as the alignment run they are compared with. Each copy also squeezes its item count through `long`, which is 32 bits wide on Windows. All these benchmarks should time and count in one consistent way, keeping their names, inputs and items per pass.

The same idiom stands in `runMask`, `BM_StripSpecialChars` and `BM_AlignRightOfMoney`: a loop over `state`, a loop over the inputs, a string that goes to `benchmark::DoNotOptimize`, and a call to `SetItemsProcessed`. Only the expression that makes the string really differs between them. A reader has to compare three bodies to learn that, and a correction to the measuring code has to be made three times.

The copies already disagree. `runMask` keeps a `bytes` counter, adds `s.size()` to it for each value inside the timed loop, and passes it to `DoNotOptimize` at the end. Nothing reports that total. It is not needed to keep the formatting alive either, because `DoNotOptimize(s)` already does that for each string. `BM_AlignRightOfMoney` has no such counter, yet its comment tells the reader to take `BM_FormatFloatMoney` as the cost of formatting alone. The two loops should therefore differ in the padding and in nothing else.

The item count is the other awkward part. Each copy multiplies `state.iterations()` by the container size and casts the product to `long`. `SetItemsProcessed` takes a 64-bit integer, so the cast serves only to turn an unsigned product into a signed one, and it picks a type whose width depends on the platform. Where `long` has 32 bits, the cast narrows a count that the library could have stored whole.

I will move the loop and the count into one function template, `timeTexts`, which takes the state, a vector of inputs and a callable that makes a text from one input. Each benchmark then states its inputs and its expression, which is all that is particular to it. The comments about `DoNotOptimize` and about counting values instead of passes move to the template, where they hold for every caller. The second one can no longer say 1000, since the filter runs over a vector of another size, so it refers to `inputs.size()`.

An alternative is to drop the small wrappers around `runMask` and register the masks as captured arguments of a single benchmark. I decide against it because the library would then build the reported names differently, with a slash before the case name. Anyone who filters by `BM_FormatFloatMoney`, or compares with saved results, would lose the match. It would also leave the filter and the alignment runs with their own loops, so most of the repetition would survive.

The callable is a template parameter and not a `std::function`. A `std::function` would put an indirect call inside the timed loop for each input, which is a poor thing to add to a measurement of short string routines. With a lambda as its own type, the compiler can inline the call, and I expect an optimised build to do so. Each lambda returns the string by value and `timeTexts` initialises `s` directly from it. The helpers already use `std::string_view`, so the code is at least C++17, and the lambda's result reaches `s` without an extra copy or move.

Take the value 1234.5 with the mask "###,###,##0.00", which gives "1.234,50", a text of eight characters. Today `runMask` makes that string and then adds 8 to `bytes` while the clock runs, whereas the alignment run makes the same string, pads it with six blanks and adds nothing. With `timeTexts` both runs make their string and hand it to `DoNotOptimize`, so the six blanks are the only difference for this value. The mask timings may move slightly because the addition is gone, and that is intended.

For the count, take 3,000,000 passes over 1000 values, which is 3,000,000,000 items. With a 32-bit `long` the present cast would typically leave -1,294,967,296, and the item rate would come out negative. In the new code the size is converted to `std::int64_t` before the multiplication, and the product stays 3,000,000,000. The library chooses the iteration count here, so an ordinary run probably stays far below that limit. It would take a very long minimum time to reach it, and the main gain is a conversion that says what it means.

Setup has to stay outside the measurement. `runMask` and `BM_AlignRightOfMoney` still build `values` before they call `timeTexts`. `descriptions()` is evaluated as an argument, hence before the loop starts, and `timeTexts` takes the vector by const reference, so no list is copied. An empty vector would simply count zero items, as it does now.

The one further need is `<cstdint>` for `std::int64_t`. There is no result to assert in a benchmark, so the check is a build followed by a short run. That run should list the same benchmark names as before, and the items processed should equal the iterations multiplied by the number of inputs, which is 1000 per pass for the masks.

@@ -1,6 +1,7 @@
 // The text layer on what a print run does for every field: number masks and the special-character filter.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,21 @@
 #include "vorna/format.h"
 
 namespace {
+
+// The timed loop of every benchmark here: one pass makes a text from each input. The inputs are built by
+// the caller, outside the measurement; makeText is a template parameter so that its call can be inlined.
+template <typename Input, typename MakeText>
+void timeTexts(benchmark::State& state, const std::vector<Input>& inputs, MakeText makeText) {
+  for (auto _ : state) {
+    for (const Input& input : inputs) {
+      std::string s = makeText(input);
+      // Keeps the compiler from dropping a string nobody reads.
+      benchmark::DoNotOptimize(s);
+    }
+  }
+  // Counts inputs, not passes: each iteration adds inputs.size() items.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.size()));
+}
 
 // Amounts, quantities and weights as an invoice carries them: a spread of magnitudes and awkward decimals.
 std::vector<double> invoiceValues() {
@@ -28,18 +44,7 @@
 void runMask(benchmark::State& state, const char* mask) {
   // Built before the timed loop, so only the formatting is measured.
   const std::vector<double> values = invoiceValues();
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    for (double value : values) {
-      std::string s = vorna::FormatFloat(mask, value);
-      bytes += s.size();
-      // Keeps the compiler from dropping a string nobody reads.
-      benchmark::DoNotOptimize(s);
-    }
-  }
-  // Counts values, not passes: each iteration adds 1000 items.
-  state.SetItemsProcessed(static_cast<long>(state.iterations() * values.size()));
-  benchmark::DoNotOptimize(bytes);
+  timeTexts(state, values, [mask](double value) { return vorna::FormatFloat(mask, value); });
 }
 
 void BM_FormatFloatMoney(benchmark::State& state) { runMask(state, "###,###,##0.00"); }
@@ -62,28 +67,17 @@
 }
 
 void BM_StripSpecialChars(benchmark::State& state) {
-  const auto& texts = descriptions();
-  for (auto _ : state) {
-    for (const std::string& t : texts) {
-      std::string s = vorna::StripSpecialChars(t);
-      benchmark::DoNotOptimize(s);
-    }
-  }
-  state.SetItemsProcessed(static_cast<long>(state.iterations() * texts.size()));
+  timeTexts(state, descriptions(), [](const std::string& t) { return vorna::StripSpecialChars(t); });
 }
 
 void BM_AlignRightOfMoney(benchmark::State& state) {
   const std::vector<double> values = invoiceValues();
-  for (auto _ : state) {
-    for (double value : values) {
-      // Times formatting and padding together; BM_FormatFloatMoney gives the formatting alone. The
-      // largest values have nine integer digits, which with two separators and two decimals fill
-      // exactly 14 characters.
-      std::string s = vorna::AlignRight(vorna::FormatFloat("###,###,##0.00", value), 14);
-      benchmark::DoNotOptimize(s);
-    }
-  }
-  state.SetItemsProcessed(static_cast<long>(state.iterations() * values.size()));
+  // Times formatting and padding together; BM_FormatFloatMoney gives the formatting alone. The
+  // largest values have nine integer digits, which with two separators and two decimals fill
+  // exactly 14 characters.
+  timeTexts(state, values, [](double value) {
+    return vorna::AlignRight(vorna::FormatFloat("###,###,##0.00", value), 14);
+  });
 }
 
 // No iteration count is fixed here, so the library chooses it.
